The account checks in the user rights tests miss several near misses, so a wrong query could still pass. Nothing shows that a supervisor account needs the right code "A", or that a department counts when it is not the first one given. The rights editor's search for "sa" has no account with those letters inside the last name, and none that matches by name in a refused department. Please cover these cases, check the returned columns, check exactly who is found and in what order, and make failing supervisor cases distinguishable.

Both account tests aim to show which condition of a query decides, by placing a near miss beside each account that should be found. That only works if every condition has a row that fails on it alone. Several conditions have no such row, so a query that dropped one of them would still give the expected answers.

The supervisor query promises an account of one of the given departments that holds the right codes "A" and "S". The refused account C1 holds A and C, so its refusal proves that S is needed. No case proves that A is needed: a query that looked only at Right_Code2 would find S1 and refuse C1, just as the table expects. The new account C2 holds C in Right_Code1 and S in Right_Code2, and it must be refused.

The department list has a similar hole. Each accepted case uses S1, with either {"8", "00"} or {"8"}, and the single {"46"} is refused. An implementation that compared only the first entry would satisfy all of them. I add S0, a supervisor of department 00, and ask for it twice. With {"8", "00"} it must be found, although its department comes second; with {"8"} alone it must not be. A first-entry implementation answers false for the first of these, where the table now expects true.

The failure output of that table also needs attention. The trace joins only the user and the departments, so the cases for S1 with ENC and with enc under {"8", "00"} both read S1/8,00. If one of them failed, the trace alone would not say which. With the password included they read S1/ENC/8,00 and S1/enc/8,00. The values are fixed test strings, so printing them discloses nothing.

The rights editor's query promises last names that begin with the text in any case. The present rows are Santos, SALAZAR, Sison, Reyes and Sy, and the search is "sa". A query that matched the text anywhere in the name would return E2 and E1, exactly what a correct one returns, because none of these names has "sa" further in. E6, Rosales, changes that: a contains-match would give E6, E2, E1 and fail, while a prefix match still gives E2, E1.

Department filtering is also only checked indirectly in this test. Sison is in department 46 but does not match "sa" anyway, so only the row count of the empty search notices it. I add E7, Sarmiento, in department 46, which matches "sa" by name and can be refused only for its department. I also search for "sison", which must find nobody, since the only account of that name is in department 46.

The empty search is checked by its count of 3, and a count cannot tell a right set of accounts from a wrong one of the same size. It also says nothing about order, although the query promises order by last name. With Rosales added, the expected list is E4, E6, E2, E1, that is Reyes, Rosales, SALAZAR, Santos. I compare the whole list, which fixes the number, the accounts and the order together. Those names sort the same way whether or not the engine's collation regards case, so the expectation should hold on both backends.

Comparing lists for several searches means the loop that collects the EmployeeID values would be needed more than once. I move it into a small function, employeeIds, and run the further searches from a table in the same form as the supervisor cases. Besides the empty search and "sison", the table has "SA", which must give the same accounts as "sa", and "san", which must narrow the result to E1. Separate tests would need the account rows inserted again for each search, so a table within this test is the cheaper choice.

The result's shape deserves a check too. The query is declared to return EmployeeID, FirstName, MiddleName, LastName and DepartmentID, but the test reads only three of these. A missing MiddleName would go unnoticed here. I check the field count of 5 and each name through hasField, which ignores case and so tolerates an engine that spells column names differently. I do not check a MiddleName value, because the rows do not set one.

Two smaller points follow from this. The checks on row 0 run even when the list of IDs is wrong, and reading a row that does not exist would probably end the test with an exception rather than a clear mismatch. Making the ID comparison an ASSERT_EQ stops the test there, and it also makes it safe to check Santos and department 8 in row 1. The comment that introduces E5 speaks of the four accounts above, which stops being true with six, so its wording has to change as well.

I leave out some tempting cases because the declared behaviour does not settle them. An account with S in Right_Code1 and A in Right_Code2 is one: the contract names the codes but not their columns. A search text containing a percent sign is another, since nothing says whether it is taken literally. Fixing either in a test would turn a guess into a requirement. The added checks rest on what the queries already promise, so they should pass with the program as it stands, though that still has to be confirmed by running both backends.

@@ -14,6 +14,15 @@
 namespace rights = data::userrights;
 
 class UserRightsTest : public testing_support::BackendTest {};
+
+// The EmployeeIDs of the accounts, in the rows' order.
+QStringList employeeIds(const data::RecordSet& accounts) {
+    QStringList ids;
+    for (int r = 0; r < accounts.recordCount(); ++r) {
+        ids << accounts.at(r, "EmployeeID").toString();
+    }
+    return ids;
+}
 
 TEST_P(UserRightsTest, SiteAndEmployeeMenuRights) {
     insert("Davrelon.tbMedMenu", {{"MenuID", "3"}, {"Status", 1}, {"MenuDescription", "x"}});
@@ -50,6 +59,18 @@
                                        {"DepartmentID", "8"},
                                        {"Right_Code1", "A"},
                                        {"Right_Code2", "C"}});
+    // C2 holds the code C in place of A instead.
+    insert("Password.tbPasswordMain", {{"EmployeeID", "C2"},
+                                       {"Password", "ENC"},
+                                       {"DepartmentID", "8"},
+                                       {"Right_Code1", "C"},
+                                       {"Right_Code2", "S"}});
+    // S0 is a supervisor of department 00, which counts even when it is not the first one given.
+    insert("Password.tbPasswordMain", {{"EmployeeID", "S0"},
+                                       {"Password", "ENC"},
+                                       {"DepartmentID", "00"},
+                                       {"Right_Code1", "A"},
+                                       {"Right_Code2", "S"}});
     struct Case {
         QStringList departments;
         const char* user;
@@ -60,38 +81,55 @@
     // is found, S1 with enc is not.
     for (const Case& c : {Case{{"8", "00"}, "S1", "ENC", true}, Case{{"8"}, "S1  ", "ENC", true},
                           Case{{"46"}, "S1", "ENC", false}, Case{{"8", "00"}, "S1", "enc", false},
-                          Case{{"8", "00"}, "C1", "ENC", false}, Case{{"8"}, "S2", "ENC", false}}) {
-        SCOPED_TRACE(std::string(c.user) + "/" + c.departments.join(",").toStdString());
+                          Case{{"8", "00"}, "C1", "ENC", false}, Case{{"8"}, "S2", "ENC", false},
+                          Case{{"8", "00"}, "C2", "ENC", false}, Case{{"8"}, "S0", "ENC", false},
+                          Case{{"8", "00"}, "S0", "ENC", true}}) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" +
+                     c.departments.join(",").toStdString());
         EXPECT_EQ(rights::supervisorAccountExists(db(), c.departments, c.user, c.password),
                   c.exists);
     }
 }
 
 TEST_P(UserRightsTest, TheRightsEditorsAccountsByLastName) {
+    // E6 has "sa" inside the last name but not at its start; E7 begins with it but is in
+    // department 46. The search for "sa" must pass over both.
     for (const auto& [id, last, department] :
          {std::tuple{"E1", "Santos", "8"}, std::tuple{"E2", "SALAZAR", "00"},
-          std::tuple{"E3", "Sison", "46"}, std::tuple{"E4", "Reyes", "8"}}) {
+          std::tuple{"E3", "Sison", "46"}, std::tuple{"E4", "Reyes", "8"},
+          std::tuple{"E6", "Rosales", "8"}, std::tuple{"E7", "Sarmiento", "46"}}) {
         insert("Password.tbPasswordMain", {{"EmployeeID", id},
                                            {"LastName", last},
                                            {"FirstName", "F"},
                                            {"DepartmentID", department}});
         insert("Password.tbPasswordMaster", {{"EmployeeID", id}});
     }
-    // Unlike the four accounts above, E5 gets no tbPasswordMaster row and no FirstName.
+    // Unlike the accounts above, E5 gets no tbPasswordMaster row and no FirstName.
     insert("Password.tbPasswordMain",
            {{"EmployeeID", "E5"}, {"LastName", "Sy"}, {"DepartmentID", "8"}});
     const data::RecordSet rs = rights::rightsEditorAccounts(db(), "sa");
-    QStringList ids;
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        ids << rs.at(r, "EmployeeID").toString();
+    // The search ignores case, and SALAZAR comes before Santos although E1 was inserted first.
+    ASSERT_EQ(employeeIds(rs), (QStringList{"E2", "E1"}));
+    EXPECT_EQ(rs.fieldCount(), 5);
+    for (const char* field :
+         {"EmployeeID", "FirstName", "MiddleName", "LastName", "DepartmentID"}) {
+        EXPECT_TRUE(rs.hasField(field)) << field;
     }
-    // The search ignores case, and SALAZAR comes before Santos although E1 was inserted first.
-    EXPECT_EQ(ids, (QStringList{"E2", "E1"}));
     EXPECT_EQ(rs.at(0, "LastName").toString(), "SALAZAR");
     EXPECT_EQ(rs.at(0, "DepartmentID").toString(), "00");
-    // An empty search matches every last name, leaving E1, E2 and E4: E3 is in department 46, and
-    // E5 is left out despite its department 8.
-    EXPECT_EQ(rights::rightsEditorAccounts(db(), "").recordCount(), 3);
+    EXPECT_EQ(rs.at(1, "LastName").toString(), "Santos");
+    EXPECT_EQ(rs.at(1, "DepartmentID").toString(), "8");
+    struct Search {
+        const char* lastNameStart;
+        QStringList ids;
+    };
+    // An empty search matches every last name, leaving E4, E6, E2 and E1 by last name: E3 and E7
+    // are in department 46, and E5 is left out despite its department 8.
+    for (const Search& s : {Search{"SA", {"E2", "E1"}}, Search{"san", {"E1"}},
+                            Search{"sison", {}}, Search{"", {"E4", "E6", "E2", "E1"}}}) {
+        SCOPED_TRACE(std::string("search \"") + s.lastNameStart + "\"");
+        EXPECT_EQ(employeeIds(rights::rightsEditorAccounts(db(), s.lastNameStart)), s.ids);
+    }
 }
 
 INSTANTIATE_BACKENDS(UserRightsTest);
